Several of these render tests would pass even if the picture were wrong. An image left over from an earlier run has the same pixels as the fresh render, so taking the stale one goes unnoticed. The blank pictures of the second cached run and of the failed home lookups are judged by their first byte. Wrong-size images are tried only with a larger width, and three successive draws all get an identical image.

Please make these tests check picture contents byte by byte, tell stale, fresh and blank pictures apart, and cover more size mismatches, without weakening any existing check.

The point of these tests is that the picture holds the image the program has just rendered, or nothing but zeros. Several of them establish less than that. They compare one byte, or they use fixtures in which the right answer and the wrong answer are the same bytes. The code under test can stay as it is. What needs work is the evidence the tests collect.

The clearest case is `started()`. It writes `render.tga` for the program to answer, and plants a `$$povuds.tga` in the work directory as the leftover of an earlier run. Both files are 2 by 2 images made with `pattern`. When the program runs, nothing is asserted about the pixels at all. Even if something were, a picture read from the leftover would be identical to one read from the render.

With values: `pattern(0, 0)` is red 10, green 100, blue 200. Under the present fixture the first byte of the picture is 10 whether the fresh file or the stale one was read. If the planted file holds the bitwise complement, the stale picture starts with 245, 155, 55, while the fresh one still starts with 10, 100, 200. A blank picture starts with 0, 0, 0, so the three outcomes become distinct.

I choose the complement for the second image because a byte never equals its own complement. Every channel of every pixel therefore differs from `pattern`, whatever the coordinates. Shifting `pattern` by a constant offset would also work for small images, but it needs more thought about wrapping. For the small sizes used here neither image contains a zero in red, green or blue, so neither can pass for a blank picture.

The blank checks have a similar weakness. After the release in the caching test, and after a failed home lookup in `started()`, only `data()[0]` is compared with 0. A 2 by 2 picture with three bytes a pixel has 12 bytes, so 11 of them are never looked at. The test for an image of another size already loops over the whole picture, and I want that same loop applied in the other two places.

That leads to two shared helpers. `expect_blank` checks the pointer, the width, the height and the data size, and then that each byte is zero. `expect_render` checks the same shape and then compares each pixel with a function such as `pattern`. Two tests already spell out the pixel loop in slightly different forms, one for 24-bit surfaces and one for the other depths. A third and fourth copy of it would be worse than one common version.

`expect_render` has to keep everything those two loops check. It compares as many of red, green and blue as one pixel of the picture holds, and it expects 0 in the fourth byte of a 4-byte pixel. That is what the depth test asserts today through its conditions on `bpp`. The 24-bit test still asserts separately that the picture has three bytes a pixel, because the helper takes that number from the picture and could not notice a wrong one. The helper also refuses more than four bytes a pixel, so that its own array of expected values is never read past its end.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper and not from the test. Nothing after the helper calls dereferences the picture, so this is safe, and in the depth loop it means that the remaining depths still run after a failure. Since the helper does not know which depth or image it is checking, I put a `SCOPED_TRACE` before the calls in the loops, so that a failure still names the case.

The size mismatch test uses one image, 6 by 4 against a surface of 5 by 4. Only a larger width is tried. A comparison that ignored the height, or that refused only larger images, would pass. I extend it to a smaller width, a larger height, a smaller height, and two shapes with the same number of pixels. The contract of `pov_copy_render` is that it copies only when both bitmaps have the same size, so each of these must leave the picture blank.

The two shapes with equal pixel counts are the interesting ones. A 4 by 5 image and a 5 by 4 picture both have 20 pixels and, at 24 bits, 60 bytes. If only the byte count were compared, the copy would stay within bounds, yet pixel (4, 0) of the picture would receive image pixel (0, 1), which is 10, 101, 201. The present test cannot show that error, whereas the extended one finds a nonzero byte immediately. I also compare the run count with the number of sizes, because a picture is blank too when the program never starts, and that would make the test pass for the wrong reason.

There is one more situation that has no test of its own: a leftover image is present, the program runs, and it renders nothing. The comment in `started()` says that `bitmap()` unlinks the leftover before it starts the program, but that fixture always supplies a `render.tga`, which replaces the planted file during the run. Without a fresh render, reading the leftover would be a plausible mistake. I give this its own test: a run without an image must answer a blank 4 by 3 picture, and a following draw with an image must answer that image. The run counts of 1 and 2 confirm that the program really was started in both halves.

The observer test counts three runs for three draws, but every run answers the same file and the observers' byte is compared only after the first draw. An observer that was handed an old picture in a later draw would not be noticed. I switch `render.tga` to the complement before `repaint()` and back to `pattern` before `redraw()`. The recorded first byte must then go 10, 245, 10 for both observers. Switching back, and not staying with the complement, makes the third draw differ from the second as well. The counts of calls, runs and draws hold as before, since the sequence of draws does not change.

I leave out the exit status of the program. The stand-in can be told to exit with a chosen code, but what the surface should do with a picture from a failing program is a question of behaviour that still has to be checked, and a test should not decide it by accident. The same goes for the exact number of bytes a pixel that each unusual surface depth gives. The depth test continues to take that number from the picture.

Nothing outside the tests has to change, and the helpers need nothing beyond the bitmap accessors and the standard library. The expectations rest on stated behaviour: new bitmaps are zeroed, copies need equal sizes, the leftover file is unlinked first, and each draw drops the picture. If one of these stops being true, the failing test should now point to the byte and the pixel, or to the byte offset in a picture that ought to be blank.

@@ -16,6 +16,42 @@
 namespace {
 
 using namespace pvtest;
+
+// A second image: every channel of every pixel differs from pattern's.
+Rgba inverted_pattern(int x, int y) {
+  const Rgba p = pattern(x, y);
+  return {static_cast<unsigned char>(~p.r), static_cast<unsigned char>(~p.g),
+          static_cast<unsigned char>(~p.b), static_cast<unsigned char>(~p.a)};
+}
+
+// Checks every byte of a picture against the image the program answered: as many of red, green and
+// blue as a pixel of the picture holds, and a zero in the fourth byte of a 4-byte pixel.
+void expect_render(const VYbitmap *picture, int width, int height, Rgba (*pixel)(int, int)) {
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->width(), width);
+  ASSERT_EQ(picture->height(), height);
+  const int bpp = picture->bytes_per_pixel();
+  ASSERT_LE(bpp, 4);
+  ASSERT_EQ(picture->data_size(), static_cast<size_t>(width * height * bpp));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgba image = pixel(x, y);
+      const unsigned char want[4] = {image.r, image.g, image.b, 0}; // the image's alpha is not taken
+      const unsigned char *p = picture->data() + (y * width + x) * bpp;
+      for (int c = 0; c < bpp; ++c)
+        ASSERT_EQ(p[c], want[c]) << "byte " << c << " at " << x << "," << y;
+    }
+}
+
+// Checks that a picture has the given size and holds nothing but zeros.
+void expect_blank(const VYbitmap *picture, int width, int height) {
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->width(), width);
+  ASSERT_EQ(picture->height(), height);
+  ASSERT_EQ(picture->data_size(), static_cast<size_t>(width * height * picture->bytes_per_pixel()));
+  for (size_t i = 0; i < picture->data_size(); ++i)
+    ASSERT_EQ(picture->data()[i], 0) << "byte " << i;
+}
 
 class RenderRunTest : public PreviewFixture {
 protected:
@@ -85,33 +121,44 @@
     s->draw();
     const VYbitmap *picture = s->bitmap();
     ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(picture->width(), 5);
-    ASSERT_EQ(picture->height(), 4);
     ASSERT_EQ(picture->bytes_per_pixel(), 3);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) {
-        const unsigned char *p = picture->data() + (y * 5 + x) * 3;
-        Rgba want = pattern(x, y);
-        ASSERT_EQ(p[0], want.r) << bits << " bits at " << x << "," << y;
-        ASSERT_EQ(p[1], want.g);
-        ASSERT_EQ(p[2], want.b);
-      }
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    expect_render(picture, 5, 4, pattern);
     EXPECT_TRUE(work_entries().empty());
   }
 }
 
-// The widths differ (6 against 5), so pov_copy_render returns 0 and the picture keeps its freshly
-// allocated, all-zero bytes.
+// Each image differs from the 5 x 4 surface in width, in height or in both, so pov_copy_render
+// returns 0 and the picture keeps its freshly allocated, all-zero bytes. The 4 x 5 and 10 x 2
+// images have the surface's 20 pixels: comparing pixel counts alone would let them through.
 TEST_F(RenderRunTest, AnImageOfAnotherSizeLeavesThePictureBlank) {
-  write_targa(home_ / "render.tga", 6, 4, 24, pattern);
-  auto s = surface(5, 4);
-  s->draw();
-  const VYbitmap *picture = s->bitmap();
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->width(), 5);
-  EXPECT_EQ(picture->height(), 4);
-  for (size_t i = 0; i < picture->data_size(); ++i)
-    ASSERT_EQ(picture->data()[i], 0);
+  const std::vector<std::pair<int, int>> sizes = {{6, 4}, {4, 4}, {5, 5}, {5, 3}, {4, 5}, {10, 2}};
+  for (const auto &[width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    write_targa(home_ / "render.tga", width, height, 24, pattern);
+    auto s = surface(5, 4);
+    s->draw();
+    expect_blank(s->bitmap(), 5, 4);
+    EXPECT_TRUE(work_entries().empty());
+  }
+  EXPECT_EQ(runs(), static_cast<int>(sizes.size())); // blank although the program ran each time
+}
+
+// bitmap() unlinks the image file before it starts the program. A run that renders nothing thus
+// answers a blank picture, and a run that renders answers its own image.
+TEST_F(RenderRunTest, AnImageLeftFromAnEarlierRunNeverReachesThePicture) {
+  auto s = surface(4, 3);
+  s->draw();
+  write_targa(work_ / "$$povuds.tga", 4, 3, 24, inverted_pattern);
+  expect_blank(s->bitmap(), 4, 3);
+  EXPECT_EQ(runs(), 1);
+  EXPECT_TRUE(work_entries().empty());
+
+  write_targa(home_ / "render.tga", 4, 3, 24, pattern);
+  s->draw();
+  write_targa(work_ / "$$povuds.tga", 4, 3, 24, inverted_pattern);
+  expect_render(s->bitmap(), 4, 3, pattern);
+  EXPECT_EQ(runs(), 2);
   EXPECT_TRUE(work_entries().empty());
 }
 
@@ -132,9 +179,7 @@
   fs::remove(home_ / "render.tga");
   const VYbitmap *again = s->bitmap();
   EXPECT_EQ(runs(), 2);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->width(), 2);
-  EXPECT_EQ(again->data()[0], 0);
+  expect_blank(again, 2, 2);
   EXPECT_TRUE(work_entries().empty());
   // The first bitmap() unlinked the scene file and no draw wrote it again, so this run finds no
   // scene.
@@ -169,8 +214,16 @@
   EXPECT_EQ(a.first_byte, pattern(0, 0).r);
   EXPECT_EQ(b.first_byte, pattern(0, 0).r);
   EXPECT_EQ(runs(), 1); // the second observer got the cached picture
+  // The second draw gets another image and the third the first one again, so a picture held over
+  // from the draw before would show in the observers' bytes.
+  write_targa(home_ / "render.tga", 3, 2, 24, inverted_pattern);
   s->repaint();
+  EXPECT_EQ(a.first_byte, inverted_pattern(0, 0).r);
+  EXPECT_EQ(b.first_byte, inverted_pattern(0, 0).r);
+  write_targa(home_ / "render.tga", 3, 2, 24, pattern);
   s->redraw();
+  EXPECT_EQ(a.first_byte, pattern(0, 0).r);
+  EXPECT_EQ(b.first_byte, pattern(0, 0).r);
   EXPECT_EQ(a.calls, 3);
   EXPECT_EQ(runs(), 3);
   EXPECT_EQ(s->draw_count_value(), 3);
@@ -188,23 +241,8 @@
     auto s = surface(3, 2, depth);
     s->draw();
     const VYbitmap *picture = s->bitmap();
-    ASSERT_NE(picture, nullptr) << depth;
-    int bpp = picture->bytes_per_pixel();
-    ASSERT_EQ(picture->data_size(), static_cast<size_t>(3 * 2 * bpp));
-    for (int i = 0; i < 6; ++i) {
-      Rgba want = pattern(i % 3, i / 3);
-      const unsigned char *p = picture->data() + i * bpp;
-      EXPECT_EQ(p[0], want.r) << depth;
-      if (bpp >= 2) {
-        EXPECT_EQ(p[1], want.g) << depth;
-      }
-      if (bpp >= 3) {
-        EXPECT_EQ(p[2], want.b) << depth;
-      }
-      if (bpp == 4) {
-        EXPECT_EQ(p[3], 0) << depth; // the image's alpha is not taken
-      }
-    }
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    expect_render(picture, 3, 2, pattern);
   }
 }
 
@@ -236,17 +274,18 @@
     write_targa(home_ / "render.tga", 2, 2, 24, pattern);
     // bitmap() unlinks this file before it starts the program. When no program is found it reads
     // no image at all, so the planted file can never reach the picture.
-    write_targa(work_ / "$$povuds.tga", 2, 2, 24, pattern); // left from an earlier run
+    write_targa(work_ / "$$povuds.tga", 2, 2, 24, inverted_pattern); // left from an earlier run
     auto s = surface(2, 2);
     s->draw();
     const VYbitmap *picture = s->bitmap();
     EXPECT_NE(picture, nullptr);
     EXPECT_TRUE(work_entries().empty());
     bool ran = fs::exists(home_ / "runs.txt");
-    // Without a run the picture is the blank one, never the stale image.
-    if (!ran && picture) {
-      EXPECT_EQ(picture->data()[0], 0);
-    }
+    // A run answers its own image and no run the blank picture; neither answers the stale image.
+    if (ran)
+      expect_render(picture, 2, 2, pattern);
+    else
+      expect_blank(picture, 2, 2);
     return ran;
   }
 };
